The OutputProfiles test installs its test profile kind service globally and removes it with a separate call much further down. If anything throws in between, the removal is skipped and later tests in the same process run against the test profile store. The service should be in force only for the table of cases, and its removal should not depend on reaching a later statement.

OutputProfiles calls SetProfileKindService(&TestProfileKind) as its first statement and SetProfileKindService(nullptr) after the loop over the cases. The service is global state, as the comment there says, and the two calls are tied together only by that comment. The case struct, the whole table and the loop stand between them, so a reader has to search for the end of the service's life. The pairing also holds only on the straight path. A failed EXPECT_EQ normally carries on, but an exception from SetOutputProfile or from a string copy leaves the function before the second call runs. GoogleTest by default catches such an exception and goes on to the next test, which then still has TestProfileKind installed.

The clearer idiom in C++ is an object whose constructor installs the service and whose destructor removes it. I put a small class directly after TestProfileKind, since it exists only to put that function in force, and I delete its copy operations because a copy would remove the service a second time. The destructor passes nullptr and does not restore an earlier service: SetProfileKindService returns void and the header declares no getter, so there is no earlier value to recover. That is also what the test does today.

The scope matters as much as the class. The last part of the test checks a record without any service, so an object that lives until the end of the function would be wrong. I therefore give the loop its own block and create the object at the top of that block. Moving the last part into a test of its own would avoid the extra indentation, but that test would then rely on no other code having left a service installed. In the same function, the end of the block guarantees this.

Take the row "gray 2.2" with base mode 0. TestProfileKind gives 3 for it and the expected mode is 2, both today and afterwards, because the service is installed for every row. If SetOutputProfile threw on that row, the present code would leave the global pointer at TestProfileKind, while with the block the destructor sets it to nullptr during unwinding. On the normal path, "rgb wide" after the loop meets no service in either form, so Convert stays off and the RGB profile stays empty.

No expectation changes, and the table and the failure messages stay as they are. The check without a service also guards the new structure: if someone removed the braces, the service would still be in force there, "rgb wide" would be of kind 1, and the expectation that Convert is off would fail. The comment about the later nullptr call no longer fits, so its point about global state moves to the class. I add no separate test for the exception path, since that would need a way to make SetOutputProfile throw, and the destructor is simple enough to check by reading.

@@ -23,11 +23,18 @@
     return name.rfind("rgb", 0) == 0 ? 1 : name.rfind("cmyk", 0) == 0 ? 2 : name.rfind("gray", 0) == 0 ? 3 : 0;
 }
 
+// Keeps TestProfileKind in force while the object lives. The service is global state and would
+// otherwise stay in force for later tests.
+class ScopedTestProfileKind {
+public:
+    ScopedTestProfileKind() { SetProfileKindService(&TestProfileKind); }
+    ~ScopedTestProfileKind() { SetProfileKindService(nullptr); }
+    ScopedTestProfileKind(const ScopedTestProfileKind&) = delete;
+    ScopedTestProfileKind& operator=(const ScopedTestProfileKind&) = delete;
+};
+
 TEST(ImageCorrectionOps, OutputProfiles)
 {
-    // The service is global state and would stay in force for later tests; the call with nullptr
-    // after the loop takes it out again.
-    SetProfileKindService(&TestProfileKind);
     struct Case {
         const char* name;
         uint32_t baseMode;
@@ -48,17 +55,19 @@
         {"gray 2.2", 0, 2, true, "", "", "gray 2.2"},
         {"unknown", 3, 3, false, "", "", ""},
     };
-    for (const auto& c : cases) {
-        CImageCorrection k;
-        k.SetOutputProfile(c.name, c.baseMode);
-        EXPECT_EQ(k.Mode, c.mode) << c.name;
-        EXPECT_EQ(k.Convert, c.convert) << c.name;
-        EXPECT_TRUE(k.EmbedProfile) << c.name;
-        EXPECT_EQ(k.RGBProfile.GetFullPath(), c.rgb) << c.name;
-        EXPECT_EQ(k.CMYKProfile.GetFullPath(), c.cmyk) << c.name;
-        EXPECT_EQ(k.GrayProfile.GetFullPath(), c.gray) << c.name;
-    }
-    SetProfileKindService(nullptr);
+    {
+        const ScopedTestProfileKind service;
+        for (const auto& c : cases) {
+            CImageCorrection k;
+            k.SetOutputProfile(c.name, c.baseMode);
+            EXPECT_EQ(k.Mode, c.mode) << c.name;
+            EXPECT_EQ(k.Convert, c.convert) << c.name;
+            EXPECT_TRUE(k.EmbedProfile) << c.name;
+            EXPECT_EQ(k.RGBProfile.GetFullPath(), c.rgb) << c.name;
+            EXPECT_EQ(k.CMYKProfile.GetFullPath(), c.cmyk) << c.name;
+            EXPECT_EQ(k.GrayProfile.GetFullPath(), c.gray) << c.name;
+        }
+    }
     // Without a service no name has a kind, so the same "rgb wide" that converted above now leaves
     // Convert off and the RGB profile empty.
     CImageCorrection none;
